The SHA-256 code moves far more data than the algorithm needs. Every input byte is copied into a side buffer before it is hashed, even when the caller's memory already holds complete 64-byte blocks. Each round rewrites all eight working words although only two get new values, and the padding is fed in one byte at a time. This is wasted effort when large installed files are checked. Please rework the hashing so that this needless movement is gone. The digests must stay exactly as they are for any input length, including empty input, and callers must not have to change.

The waste starts in add. Its loop takes as many bytes as still fit into block, copies them there with memcpy, and calls compress once filled reaches 64. Since compress reads only from block, no input can be hashed without that copy, even when filled is 0 and the caller's pointer already has a complete block behind it.

The file path shows this best. sha256_hex_of_file reads into a buffer of 65536 bytes, which is exactly 1024 blocks. With filled at 0, a full read makes add loop 1024 times and copy 64 bytes each time, although those bytes already lie in buffer. Both the removal code and the stamping tool hash whole files through this function, so file content is the input that matters most here.

The second source of movement is the round loop in compress. After computing t1 and t2, each round assigns a complete new array to v: t1 + t2 enters at the top, v[3] + t1 becomes the fifth word, and the other six words only move down one place. That is eight words written in each of 64 rounds, for two new values per round.

The third is finish. It passes 0x80 to add as a single byte and then passes zeros one at a time until filled is 56. For "abc", that means one call for 0x80, 52 calls for zeros and one for the eight length bytes. It also means that the padding raises length, which is why the bit count has to be taken first and why a comment has to explain the order.

The root of the first problem is that compress has no parameter, so that is where I start. It should take a pointer to the 64 bytes to hash. It assembles each word from single bytes with shifts, so the pointer needs no particular alignment, and the big-endian reading stays the same. I can then pass it block when bytes have been held over, or a position in the caller's memory when a whole block lies there.

With that in place, add has three stages. If filled is above 0, it completes the held block first and returns early when the input is too short to do so. It then compresses whole blocks directly from bytes while count is at least 64. Whatever remains, at most 63 bytes, is copied into block, and filled becomes that remainder. So block holds only bytes that do not make a whole block yet, and the comment above the struct has to say so.

Take filled = 10 and an input of 200 bytes. Today 54 bytes are copied and compressed, then 64 are copied and compressed twice, and 18 are copied and kept, so all 200 bytes go through block. With the new stages, 54 bytes complete the held block, 128 are hashed in place as two blocks, and 18 are copied. The compressions see the same bytes in the same order, and filled ends at 18 either way.

An empty input needs care. An empty string_view may carry a null data pointer, and the present loop never reaches memcpy when count is 0. The new tail copy would run unconditionally, so add should return at once for a count of 0. After that check, a tail copy of zero bytes can only happen with a valid pointer that has been advanced to the end of the input, which is fine.

For the rounds, I want to rename the words instead of moving them. A helper takes the eight words as separate parameters, with only the fourth and the eighth passed by reference. It adds t1 into the fourth and stores t1 + t2 in the eighth, which is the word that the shift would have dropped. The next call then names that word first and every other word one place further down. After eight calls the names are back where they began, so the loop steps by 8 and the final addition of v into state needs no adjustment.

I could get the same effect with a computed index, looking up each word at an offset modulo 8 that depends on the round number. It takes fewer lines, but every access then carries index arithmetic, which could cost as much as the moves it replaces. Eight explicit calls keep the indices constant, and the pattern is easy to check by eye: each line is the line before it, rotated by one. I leave the message schedule of 64 words alone, because each of its words is written only once per block.

Padding can be written straight into block. add never leaves block full, so there is always room for 0x80. If filled is then above 56, the eight length bytes no longer fit: zeros fill the rest of the block, it is compressed, and filled goes back to 0. Zeros then run up to position 56, the bit count takes the last eight bytes, and a final compress ends the work. None of this goes through add, so length keeps counting message bytes only, and the bit count can be computed where it is used.

The boundary is worth tracing. With 55 bytes of input, 0x80 makes filled 56, no zeros are needed, and the count fits in the same block, both today and afterwards. With 56 bytes, filled becomes 57. Today seven zeros pass through add and trigger compress, then 56 more follow, then the count of 448 bits. The new code clears seven bytes, compresses, clears 56 bytes and writes the same count. For "abc", filled becomes 4, 52 bytes are cleared, and the count still ends in 0x18.

Reads shorter than the buffer stay correct as well. If pread returns 100 bytes, add hashes one block in place and keeps 36. The next read first supplies 28 bytes to complete the held block and then continues in place from there. I want a short comment at the buffer saying that its size is a multiple of 64, because that is what lets full reads avoid the copy, and someone changing the number should know it.

Nothing changes for callers: the signatures and the digest text are the same. The tests should therefore pin known digests through sha256_hex at lengths 0, 55, 56, 63, 64, 65 and 200, which cover both padding cases and the switch between held and in-place blocks. A file slightly longer than 65536 bytes, compared with sha256_hex over the same content, would cover a second read. I make no claim about the speed gained, which would have to be measured.

@@ -28,9 +28,23 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// block gathers input until it holds 64 bytes, with filled counting them, and length counts every
-// byte passed to add. finish pads this state in place, so each Sha256 object gives only one
-// digest.
+// Round i on the working words a to h. Only two of them get new values: t1 is added into d, and h
+// takes t1 + t2. All sums wrap modulo 2^32.
+void run_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+               uint32_t& h, const uint32_t* w, int i) {
+    uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    uint32_t choice = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + choice + round_constants[i] + w[i];
+    uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    uint32_t t2 = s0 + majority;
+    d += t1;
+    h = t1 + t2;
+}
+
+// block keeps only the bytes that do not make a whole 64-byte block yet, with filled counting
+// them, and length counts every byte passed to add. finish pads block in place, so each Sha256
+// object gives only one digest.
 struct Sha256 {
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -38,12 +52,13 @@
     size_t filled = 0;
     uint64_t length = 0;
 
-    void compress() {
+    // Hashes the 64 bytes at from, which needs no alignment.
+    void compress(const unsigned char* from) {
         uint32_t w[64];
         // Words are read big-endian: the bytes 0x61 0x62 0x63 0x80 give w[0] = 0x61626380.
         for (int i = 0; i < 16; ++i) {
-            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-                   uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+            w[i] = uint32_t(from[4 * i]) << 24 | uint32_t(from[4 * i + 1]) << 16 |
+                   uint32_t(from[4 * i + 2]) << 8 | uint32_t(from[4 * i + 3]);
         }
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 =
@@ -53,51 +68,63 @@
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
         std::array<uint32_t, 8> v = state;
-        for (int i = 0; i < 64; ++i) {
-            uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
-            uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            uint32_t t1 = v[7] + s1 + choice + round_constants[i] + w[i];
-            uint32_t s0 = rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
-            uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            uint32_t t2 = s0 + majority;
-            // Each round moves the working words down one place: t1 + t2 enters at the top and t1
-            // is added into the fifth word. All sums wrap modulo 2^32.
-            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        // Each call names the working words one place further down than the call before it, so no
+        // word has to move. After eight calls the names are back where they began.
+        for (int i = 0; i < 64; i += 8) {
+            run_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w, i);
+            run_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], w, i + 1);
+            run_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], w, i + 2);
+            run_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], w, i + 3);
+            run_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], w, i + 4);
+            run_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], w, i + 5);
+            run_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], w, i + 6);
+            run_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], w, i + 7);
         }
         for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 
-    // With filled = 10 and 100 bytes, 54 bytes complete the block and compress runs, leaving 46
-    // bytes and filled = 46.
+    // With filled = 10 and 200 bytes, 54 bytes complete the held block, 128 are hashed where they
+    // lie, and 18 are kept, so filled = 18.
     void add(const unsigned char* bytes, size_t count) {
+        // Empty input may come with a null pointer, which memcpy must not be given.
+        if (count == 0) return;
         length += count;
-        while (count > 0) {
+        if (filled > 0) {
             size_t take = std::min(count, sizeof block - filled);
             std::memcpy(block + filled, bytes, take);
             filled += take;
             bytes += take;
             count -= take;
-            if (filled == sizeof block) {
-                compress();
-                filled = 0;
-            }
+            if (filled < sizeof block) return;
+            compress(block);
+            filled = 0;
         }
+        while (count >= sizeof block) {
+            compress(bytes);
+            bytes += sizeof block;
+            count -= sizeof block;
+        }
+        std::memcpy(block, bytes, count);
+        filled = count;
     }
 
     std::string finish() {
-        // The bit count is taken before padding, because the padding goes through add and raises
-        // length too.
+        // add never leaves block full, so there is room for the 0x80.
+        block[filled++] = 0x80;
+        // Zeros follow up to byte 56. When the 0x80 left filled above 56, they fill this block and
+        // go on in a fresh one. For "abc", 0x80 makes filled 4, 52 zeros reach 56, and the length
+        // bytes end in 0x18 (24 bits).
+        if (filled > 56) {
+            std::memset(block + filled, 0, sizeof block - filled);
+            compress(block);
+            filled = 0;
+        }
+        std::memset(block + filled, 0, 56 - filled);
         uint64_t bits = length * 8;
-        unsigned char pad = 0x80;
-        add(&pad, 1);
-        // Zeros follow until filled is 56. When the 0x80 left filled above 56, the zeros pass
-        // through a compress into a fresh block. For "abc", 0x80 makes filled 4, 52 zeros reach
-        // 56, and the length bytes end in 0x18 (24 bits).
-        pad = 0;
-        while (filled != 56) add(&pad, 1);
-        unsigned char tail[8];
-        for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        add(tail, 8);
+        for (int i = 0; i < 8; ++i) {
+            block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        }
+        compress(block);
         static const char digits[] = "0123456789abcdef";
         std::string hex;
         // Each word gives 8 hex digits, highest nibble first, so there are 64 in all.
@@ -118,6 +145,7 @@
 
 std::string sha256_hex_of_file(int fd, uint64_t& size) {
     Sha256 hash;
+    // The size is a multiple of 64, so a run of full reads is hashed without copying.
     unsigned char buffer[65536];
     size = 0;
     off_t at = 0;
